When the active form hides while another form is still shown modal, activation goes to whichever visible form is frontmost. That can be a form the modal one has disabled, so the player ends up on a window that takes no input. Activation should go to the innermost modal form still visible, and its window should come to the front. Without such a form, the frontmost visible form should still become active.

formHidden erases the hidden form from zOrder_, returns if that form was not the active one, and otherwise activates zOrder_.front(), or nullptr when no form is left. It looks only at the window order and never at modal_. The rest of the program treats modality as deciding who gets input: takesUserInput accepts only the innermost modal form while one is shown. So the form chosen here can be one that refuses every click and key, even though its OnActivate has just run.

Take a modal form A that opens a second modal form B while a tool window T lies in front of A. zOrder_ is {B, T, A, main} and modal_ is {A, B}. When B hides, zOrder_ becomes {T, A, main} and the present code activates T, which is disabled. With the new choice, B is passed over because it is no longer in zOrder_, A is found next, and A becomes active. In the plain case, with modal_ empty and zOrder_ {T, main}, hiding T leaves {main}, and main is activated under both versions.

I put the choice in a small file-local function, nextActive, which walks modal_ from the innermost form outwards and takes the first one that is still in the window order. Simply using modal_.back() would be wrong if the closing form is hidden before it is taken off modal_, because the hidden form itself would then be chosen. Filtering zOrder_ through takesUserInput has the same weakness: while B is still the last entry of modal_, A fails that check as well. Testing membership in zOrder_ works whichever of the two happens first. It also covers a modal form that its own code has hidden, since that form is not in the window order either.

The present code always activates the form that is already in front, so the view has nothing to rearrange. A form picked from behind others is different, because its window has to follow, and View::bringToFront exists for that. I call it only when the chosen form was not at the front beforehand, so the ordinary path makes no new view call. It comes after activate, and only if the chosen form is still the active one, because an OnActivate handler may have hidden it or activated another form. Without a view, nothing is called. How the Win32 view reacts if A's window is still disabled at that moment has to be checked there.

A test should build the A, B and T arrangement, hide B, and expect activeForm() to be A, with no OnActivate on T and one bringToFront call for A on a recording view. A second case should hide a form with no modal form shown and expect the front form to become active without that view call. A third should hide the last visible form and expect activeForm() to be nullptr.

@@ -6,6 +6,21 @@
 #include "ui/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// The form that becomes active once the active one has left the window order `zOrder`: the
+// innermost of the forms shown modal (`modal`, innermost last) that is still in the order,
+// as the forms it disables take no user input; without one the front form, nullptr when
+// none is left. A form hidden before its modal state ends is still in `modal`, but no
+// longer in `zOrder`, and is passed over.
+Form* nextActive(const std::vector<Form*>& zOrder, const std::vector<Form*>& modal) {
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+    if (std::find(zOrder.begin(), zOrder.end(), *it) != zOrder.end()) return *it;
+  return zOrder.empty() ? nullptr : zOrder.front();
+}
+
+}  // namespace
 
 Application& app() {
   static Application application;
@@ -96,11 +111,17 @@
   if (form && form->onActivate) runGuarded([&] { form->onActivate(*form); });
 }
 
-// A hidden form leaves the window order; the next visible form becomes active.
+// A hidden form leaves the window order; when it was the active one, the innermost visible
+// modal form becomes active, or the next visible form when none is shown modal.
 void Application::formHidden(Form& form) {
   zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &form), zOrder_.end());
   if (active_ != &form) return;
-  activate(zOrder_.empty() ? nullptr : zOrder_.front());
+  Form* next = nextActive(zOrder_, modal_);
+  const bool fromBehind = next && next != zOrder_.front();
+  activate(next);
+  // The window of a form taken from behind others follows it to the front, unless a handler
+  // of the activation has made another form active.
+  if (fromBehind && active_ == next && view_) view_->bringToFront(*next);
 }
 
 void Application::reset() {
